On the ST-4 step 1 page, the "Part 2" prompt does not always name the method the preparer chose. Method 2's button reads "MPEA Taxable Receipts", but its prompt asks for "Total MPEA Taxable Receipts ", which mixes in method 1's "Total" and ends with a stray space. Method 3's prompt has extra spaces inside the quoted name. The name decides whether tax belongs in the amount, so a prompt that misquotes it invites a wrong figure. Each ST-4 and ST-14 prompt should quote its method exactly as the button shows it. The ST-14 texts and all explanations stay as they are.

The two method steps, `softDrinkTax` and `mpeaTax`, each describe three ways of entering one amount. Every way carries three texts: the button text, an explanation with an example, and a prompt that begins with "Part 2: Since you chose". The prompt quotes two things from the button: the method's number and its name. At present both are typed out twice, once in the button text and once in the prompt, and nothing ties the two copies together.

In `mpeaTax` the copies disagree. The second button says "Method &2 (MPEA Taxable Receipts)", while its prompt asks for "Total MPEA Taxable Receipts " with a trailing space before the closing quote. The third button says "MPEA Sales Plus All Types Of Tax", while its prompt quotes " MPEA Sales Plus All Types Of  Tax", with a space in front and a doubled space before "Tax". The first method agrees with its button, and so do all three methods in `softDrinkTax`.

The first mismatch matters most. On this page the word "Total" belongs to method 1, "Total MPEA Receipts", and there it means that the 1 % MPEA tax is included. Method 2 wants the sales without any tax. A preparer who picks method 2 and then reads a prompt asking for a "Total" amount has some reason to type the figure with tax. For sales of $10,000 that is 10100 instead of 10000, and the store function keeps whatever amount it is given, unrounded and unquestioned.

The smallest remedy is to correct the two strings by hand. That would make today's texts right, but the names would still be kept in twelve places for six methods, and the next rewording of a button could split them again. The cause is the duplication, so I prefer to state each name once and derive both texts from it.

I therefore put a small helper, `amountMethod`, in the anonymous namespace beside the row helpers. It takes the method's number, its name, the explanation and the words for where the amount field is, and it returns a `MethodPage::Method`. That struct holds exactly the three texts `choice`, `explanation` and `prompt`, so the helper can fill it directly and the page class needs no change. It also fits the way this file already builds its rows through short helpers.

The fourth parameter exists because the two forms end their prompts differently. The ST-14 prompts say "in the field below:" and the ST-4 prompts say "in the following field:". Unifying them would be easy, but it would change texts that are not wrong. Passing "field below" or "following field" keeps each ending as it is, and the helper supplies only the surrounding "in the" and the colon.

For ST-4 method 2, the present prompt is: Part 2: Since you chose "Method 2", please specify "Total MPEA Taxable Receipts " in the following field. With the number 2, the name "MPEA Taxable Receipts" and the ending "following field", the helper gives: Part 2: Since you chose "Method 2", please specify "MPEA Taxable Receipts" in the following field. The button text from the same call is "Method &2 (MPEA Taxable Receipts)", which is what the button has now.

For ST-14 method 1, the number 1, the name "Total Chicago Soft Drink Receipts" and the ending "field below" produce "Method &1 (Total Chicago Soft Drink Receipts)" and a prompt that quotes the same name and ends "in the field below:". Both are identical to the present literals. I check the other ST-14 methods and ST-4 method 1 in the same way, because the only texts that should come out different are the ST-4 prompts for methods 2 and 3.

The ampersand needs care. It marks the digit as the button's mnemonic, and it belongs in the button text but not in the prompt, which is shown as plain text. The helper therefore has it in the button template, directly before the number, and leaves it out of the prompt template. Alt with the digit keeps selecting the same method, and "Method 2" in the prompt stays free of a stray ampersand.

I fill the templates with the form of `QString::arg` that takes several strings at once, rather than chaining single calls. The chained form scans the result of the previous substitution again, so a name that happened to contain a percent sign and a digit could be altered. None of the six names does, but these texts are about rates and the explanations already contain "3 %" and "1 %", so the safer form costs nothing. It takes strings, which is why the number passes through `QString::number`.

The number given to the helper is the one the preparer reads, from 1 to 3. The stored method is a position, 0, 1 or 2, as `MethodPage` documents for its entry name, and it comes from the order of the three methods in the description. I keep that order in both steps, so a method chosen today is recorded with the same value afterwards. The store functions follow the methods unchanged, and both the method and the amount still reach the record as given.

The explanations move to a deeper indentation because they become arguments of a call, so their adjacent literals break at different words. The compiler joins those literals, and what counts is that every joined sentence is the same as before, including the single space at each break. That is the easiest thing to get wrong here, so I compare the joined text of all six explanations with the present ones word by word.

Three comments need attention. The one above `softDrinkTax` says that each choice gives its button text and its prompt, and explains the ampersand; both points move to the helper, and the arithmetic of the examples stays. The one above `mpeaTax` can mention the different prompt ending, so that nobody takes it for an oversight. The file's opening comment gains a few words saying where the methods come from.

A test can work on the descriptions alone, without showing a page, since both functions are declared in the `AmountSteps` header. For each of the six methods it should take the name between the parentheses of `choice` and require that `prompt` contains it directly between quotation marks. It should also require the same number in both texts, with the ampersand only in `choice`. I would add literal comparisons for the ST-4 prompts of methods 2 and 3, and for one ST-14 prompt, to pin the endings. If an existing test holds either of the two faulty ST-4 prompts literally, it would have to follow, and that still has to be checked.

@@ -5,7 +5,8 @@
  * function writes the typed value into one member of ReturnRecord through a pointer to member: as
  * typed, rounded with roundDollars, or cast to a whole count. AmountsPage lays the rows out and,
  * on an accepted Next, calls each store in row order and then the step's afterStore. The two
- * method steps return a MethodPage description instead.
+ * method steps return a MethodPage description instead, whose three methods are made by
+ * amountMethod.
  */
 #include "wizards/return/AmountSteps.h"
 
@@ -77,6 +78,20 @@
     return {QLatin1String(key), label, [member](ReturnRecord& record, double value) {
                 record.st8.*member = static_cast<std::int64_t>(value);
             }};
+}
+
+// One of the three methods of ST-14 or ST-4. The button text and the Part 2 prompt are both built
+// from the one number and name given here, so the prompt quotes the method exactly as its button
+// shows it. fieldPlace ends the prompt with the form's own words for where the amount field is.
+MethodPage::Method amountMethod(int number, const QString& name, const QString& explanation,
+                                const QString& fieldPlace) {
+    const QString digit = QString::number(number);
+    // The & before the digit marks the mnemonic when Qt shows the text on a button; the prompt is
+    // plain text and goes without it.
+    return {QStringLiteral("Method &%1 (%2)").arg(digit, name), explanation,
+            QStringLiteral("Part 2: Since you chose \"Method %1\", please specify \"%2\" in the "
+                           "%3:")
+                .arg(digit, name, fieldPlace)};
 }
 } // namespace
 
@@ -309,33 +324,31 @@
                       &St1Entries::excessTaxCollected)}};
 }
 
-// Describes a three-way method choice and one amount: each choice gives its button text, an
-// explanation with an example, and the Part 2 prompt. The & before each digit marks the mnemonic
-// when Qt shows the text on a button. In the examples, method 1 adds the 3 % tax to the sales
-// (10000 + 300 = 10300), and method 3 adds every tax (10000 + 300 + 700 + 100 = 11100).
+// Describes a three-way method choice and one amount: each choice gives its number, its name, an
+// explanation with an example, and the words that end its Part 2 prompt. In the examples, method 1
+// adds the 3 % tax to the sales (10000 + 300 = 10300), and method 3 adds every tax
+// (10000 + 300 + 700 + 100 = 11100).
 MethodPage::Description softDrinkTax() {
     return {PageKeys::kSt14,
             QStringLiteral("ST-14 Chicago Soft Drink Tax Return"),
             QStringLiteral("On the forms: ST-14 lines 1 to 6; the tax goes into item 16c of the "
                            "ST-1 worksheet."),
             QStringLiteral("st14Amount"),
-            {{QStringLiteral("Method &1 (Total Chicago Soft Drink Receipts)"),
-              QStringLiteral("Enter the soft drink sales with the 3 % soft drink tax included. "
-                             "Example: sales of $10,000 plus $300 of soft drink tax are entered "
-                             "as 10300."),
-              QStringLiteral("Part 2: Since you chose \"Method 1\", please specify \"Total "
-                             "Chicago Soft Drink Receipts\" in the field below:")},
-             {QStringLiteral("Method &2 (Chicago Soft Drink Taxable Receipts)"),
-              QStringLiteral("Enter the soft drink sales without any tax. Example: sales of "
-                             "$10,000 are entered as 10000."),
-              QStringLiteral("Part 2: Since you chose \"Method 2\", please specify \"Chicago "
-                             "Soft Drink Taxable Receipts\" in the field below:")},
-             {QStringLiteral("Method &3 (Chicago Soft Drink Sales Plus All Types Of Tax)"),
-              QStringLiteral("Enter the soft drink sales with every tax collected on them. "
-                             "Example: sales of $10,000 plus $300 soft drink tax, $700 sales "
-                             "tax and $100 MPEA tax are entered as 11100."),
-              QStringLiteral("Part 2: Since you chose \"Method 3\", please specify \"Chicago "
-                             "Soft Drink Sales Plus All Types Of Tax\" in the field below:")}},
+            {amountMethod(1, QStringLiteral("Total Chicago Soft Drink Receipts"),
+                          QStringLiteral("Enter the soft drink sales with the 3 % soft drink tax "
+                                         "included. Example: sales of $10,000 plus $300 of soft "
+                                         "drink tax are entered as 10300."),
+                          QStringLiteral("field below")),
+             amountMethod(2, QStringLiteral("Chicago Soft Drink Taxable Receipts"),
+                          QStringLiteral("Enter the soft drink sales without any tax. Example: "
+                                         "sales of $10,000 are entered as 10000."),
+                          QStringLiteral("field below")),
+             amountMethod(3, QStringLiteral("Chicago Soft Drink Sales Plus All Types Of Tax"),
+                          QStringLiteral("Enter the soft drink sales with every tax collected on "
+                                         "them. Example: sales of $10,000 plus $300 soft drink "
+                                         "tax, $700 sales tax and $100 MPEA tax are entered as "
+                                         "11100."),
+                          QStringLiteral("field below"))},
             [](ReturnRecord& record, int method, double amount) {
                 // The method and the amount are stored exactly as given, with no rounding, so the
                 // ST-14 amount keeps its cents.
@@ -346,30 +359,29 @@
 }
 
 // Same shape as softDrinkTax, for ST-4: method 1 adds the 1 % MPEA tax (10000 + 100 = 10100) and
-// method 3 adds all three taxes (10000 + 100 + 700 + 300 = 11100).
+// method 3 adds all three taxes (10000 + 100 + 700 + 300 = 11100). The prompts of this step end
+// with "following field" where those of ST-14 say "field below".
 MethodPage::Description mpeaTax() {
     return {PageKeys::kSt4Step1,
             QStringLiteral("MPEA Return[Step 1 in form ST-4]"),
             QStringLiteral("On the forms: ST-4 lines 1 to 6; the tax goes into item 16c of the "
                            "ST-1 worksheet."),
             QStringLiteral("st4Amount"),
-            {{QStringLiteral("Method &1 (Total MPEA Receipts)"),
-              QStringLiteral("Enter the food and beverage sales with the 1 % MPEA tax "
-                             "included. Example: sales of $10,000 plus $100 of MPEA tax are "
-                             "entered as 10100."),
-              QStringLiteral("Part 2: Since you chose \"Method 1\", please specify \"Total MPEA "
-                             "Receipts\" in the following field:")},
-             {QStringLiteral("Method &2 (MPEA Taxable Receipts)"),
-              QStringLiteral("Enter the food and beverage sales without any tax. Example: sales "
-                             "of $10,000 are entered as 10000."),
-              QStringLiteral("Part 2: Since you chose \"Method 2\", please specify \"Total MPEA "
-                             "Taxable Receipts \" in the following field:")},
-             {QStringLiteral("Method &3 (MPEA Sales Plus All Types Of Tax)"),
-              QStringLiteral("Enter the food and beverage sales with every tax collected on "
-                             "them. Example: sales of $10,000 plus $100 MPEA tax, $700 sales "
-                             "tax and $300 soft drink tax are entered as 11100."),
-              QStringLiteral("Part 2: Since you chose \"Method 3\", please specify \" MPEA Sales "
-                             "Plus All Types Of  Tax\" in the following field:")}},
+            {amountMethod(1, QStringLiteral("Total MPEA Receipts"),
+                          QStringLiteral("Enter the food and beverage sales with the 1 % MPEA tax "
+                                         "included. Example: sales of $10,000 plus $100 of MPEA "
+                                         "tax are entered as 10100."),
+                          QStringLiteral("following field")),
+             amountMethod(2, QStringLiteral("MPEA Taxable Receipts"),
+                          QStringLiteral("Enter the food and beverage sales without any tax. "
+                                         "Example: sales of $10,000 are entered as 10000."),
+                          QStringLiteral("following field")),
+             amountMethod(3, QStringLiteral("MPEA Sales Plus All Types Of Tax"),
+                          QStringLiteral("Enter the food and beverage sales with every tax "
+                                         "collected on them. Example: sales of $10,000 plus $100 "
+                                         "MPEA tax, $700 sales tax and $300 soft drink tax are "
+                                         "entered as 11100."),
+                          QStringLiteral("following field"))},
             [](ReturnRecord& record, int method, double amount) {
                 // As with ST-14, the ST-4 method and amount are kept unrounded.
                 record.st4.st4Method = method;
